Stopping the bench's slow-sequence tasks can go wrong. If a task throws while it is being stopped, the tasks after it stay waiting and BenchEnd leaves its own cleanup undone. If a task waits again on its way out, the stop hangs. Two tasks on one sequence can both run at once, and a task whose thread cannot start leaves the sequence identities changed. A second run on a bench should also interleave its tasks as the first did. Teardown should finish in these cases and then report the first error, so that one test cannot spoil the next.

The bench runs each slow sequence on a thread of its own and lets only one thread run at a time. The turn is a single integer, `holder`, where 0 means the main sequence and any other value is a task's sequence number. Everyone waits on the one condition variable `turn`. `RunTask` gives a task its turn and rethrows whatever ended it, and `YieldTask` gives the turn back. This works while tasks behave, but the paths that end a task are fragile.

The first weakness is in `StopBenchTasks`. It sets `stopping` on each task and calls `RunTask`, which rethrows `task.error`. A task's body may throw something else while the stop unwinds it, for example from a catch block that does cleanup. That error leaves the loop at once. The remaining tasks are not stopped, no thread is joined, `gSequenceIds` is not restored and the list is not cleared.

`BenchEnd` makes this worse, because `StopBenchTasks` is its first statement. An exception there skips the reset of `gHostHooks`, the fresh `Bench{}`, `ClearMemoryDrive` and the reset of the file operations. The test that follows, if it does not begin a bench itself, then meets hooks and files it never asked for.

Take tasks on sequences 2 and 3, both waiting, where the task on 2 throws a `std::runtime_error` during its stop. Under the present lines, `StopBenchTasks` throws after the first task, sequence 3 stays blocked in its wait, and `BenchEnd` does nothing more. Under the new lines, both tasks are stopped, both threads are joined, the identities are restored, the hooks, the bench and the drive are reset, and only then does `BenchEnd` throw the same `std::runtime_error`.

The second weakness is a hang. When a stopped task reaches `YieldTask` again, the present code sets `holder` to 0 and waits for another turn. The main sequence takes this as the end of the task's turn, moves on and reaches `join`. No one will give that task a turn again, so `join` never returns. A catch block that sleeps before it leaves is enough to cause this.

The cure follows from what stopping means: a stopping task gets exactly one last turn, so it must not hand that turn back. `YieldTask` therefore skips the hand-over when `stopping` is already set and throws `BenchTaskStop` again. I considered making `StopBenchTasks` loop until `ended` is true, but that would bounce the turn between threads for no gain, and the other tasks have no reason to run in between.

There is one trap in throwing again. If the wait happens in a destructor while an exception is already unwinding the stack, a second exception leaving that destructor ends the process. `YieldTask` therefore throws only when `std::uncaught_exceptions()` is 0, and otherwise just returns. The first exception is still on its way and will take the task to its end. Inside a catch block the count is 0 for the exception being handled, so the stop is thrown there as it should be.

The third weakness is that the turn is identified by sequence number. Suppose one task for sequence 2 is waiting and a second is started for sequence 2. `RunTask` sets `holder` to 2 and calls `notify_all`, and the predicates of both threads are then true. Both may run at once, and whichever waits first sets `holder` to 0 while the other is still running. With `holder` as a pointer to the task, only the second task's predicate holds, and the first sleeps on.

Once the holder is a task, a condition variable per task is the natural partner. The hand-over then wakes just the thread that receives the turn, instead of every waiting thread only for most of them to go back to sleep. I keep the mutex and condition variables rather than change to semaphores, because the predicate on `holder` states the rule directly and the file already works this way. A small helper, `HandTurn`, sets the holder and notifies, so the two steps cannot drift apart.

To collect errors I separate running a task from throwing its error. `GiveTurn` returns the `std::exception_ptr`, and `RunTask` stays a thin wrapper that throws it, so the places that use `RunTask` keep their behaviour. `UnwindBenchTasks` uses `GiveTurn`, remembers the first error and finishes its work. `StopBenchTasks` keeps its name and signature and throws at the end. I keep the first error rather than the last because later ones are more likely to be consequences of it.

`BenchStartTask` has a related gap. It creates the thread before the task is in the list, and by then the sequences already have the bench's own identities in `gSequenceIds`. If `std::thread` throws for the first task, the list is still empty, and the stop restores the identities only when the list is not empty. They would therefore stay changed. I put the task in the list first, and on failure take it out again, restore `savedIds` if no task remains, and pass the exception on.

The last item is the flag `tasksToEnd`. `BenchNoteRunStart` prepares a new run on the same bench but does not clear it. The flag is probably set when the main sequence has nothing left to run, and while it is true the main scan's wait probably does not run the tasks that are due. A second run would then hold its slow scans back until its main sequence ends. Clearing the flag at the start of a run gives the new run's tasks their turns between the passes again. I do it before `StopBenchTasks`, so that an error from an old task cannot leave it set.

Nothing changes for memory ordering. `stopping` is written by the main sequence before it takes the mutex to hand over the turn, and the task reads it only after it has taken the same mutex. `error` and `ended` travel the other way under the same rule. The early read of `stopping` at the top of `YieldTask` is safe because the main sequence is blocked while the task runs.

Tests should pin down several things. With two tasks where the first throws while it is stopped, `BenchEnd` should throw that error, `BenchActive()` should be false and a new bench should work. A task that sleeps in a catch block, and one that sleeps in a destructor, should both let `BenchEnd` return. Two tasks on one sequence should never overlap. Finally, a second run that follows a run to the end on the same bench should show slow passes between the main scan's passes.

@@ -68,6 +68,7 @@
 
 }  // namespace
 
+std::exception_ptr UnwindBenchTasks();
 void StopBenchTasks();
 void InstallHostHooks();
 
@@ -78,11 +79,13 @@
 }
 
 void BenchEnd() {
-  StopBenchTasks();
+  // What a task threw while it was stopped goes to the caller once everything is put back.
+  std::exception_ptr error = UnwindBenchTasks();
   gHostHooks = HostHooks{};
   TheBench() = Bench{};
   ClearMemoryDrive();
   SetLoggerFileOpsForTests(nullptr);
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 bool BenchActive() { return TheBench().active; }
@@ -235,10 +238,12 @@
 
 namespace {
 void BenchNoteRunStart() {
-  // A new run on the same bench: the tasks of the run before end first.
+  // A new run on the same bench: the tasks of the run before end first, and the tasks of the new run
+  // take their turns between the main scan's passes again.
+  Bench& b = TheBench();
+  b.tasksToEnd = false;
   StopBenchTasks();
   tTurnRecords = 0;
-  const Bench& b = TheBench();
   if (b.active && b.startHook != nullptr) b.startHook();
 }
 }  // namespace
@@ -260,14 +265,16 @@
   bool ended = false;
   bool stopping = false;
   std::exception_ptr error;  // what ended the task, thrown again in the main sequence
+  std::condition_variable wake;  // the task's thread waits on it for its turn
   std::thread thread;
 };
 
-// Only the holder runs: 0 the main sequence (the thread of the logger's loop), else a task's sequence.
+// Only the holder runs: null the main sequence (the thread of the logger's loop), else that task. Each
+// waits on a condition variable of its own, so that a hand-over wakes just the thread that gets the turn.
 struct BenchTasks {
   std::mutex mutex;
-  std::condition_variable turn;
-  int32_t holder = 0;
+  std::condition_variable mainWake;
+  const BenchTask* holder = nullptr;
   std::vector<std::unique_ptr<BenchTask>> list;
   SequenceIds savedIds{};
 };
@@ -283,29 +290,44 @@
 
 int64_t UnitsOf(const LoggerSeconds& clock) { return int64_t{clock.seconds} * 10000 + clock.subSecond; }
 
-// From the main sequence: the task runs until it waits; what ended it is thrown here.
-void RunTask(BenchTask& task) {
+// Hands the turn to `next` (null: the main sequence) and wakes its thread. The caller holds the mutex.
+void HandTurn(BenchTask* next) {
   BenchTasks& t = TheTasks();
-  {
-    std::unique_lock lock(t.mutex);
-    t.holder = task.sequence;
-    gSequenceIds.current = gSequenceIds.slots[task.sequence - 1];
-    t.turn.notify_all();
-    t.turn.wait(lock, [&] { return t.holder == 0; });
-    gSequenceIds.current = gSequenceIds.main;
-  }
-  if (task.error != nullptr) std::rethrow_exception(std::exchange(task.error, nullptr));
-}
-
-// From a task: the main sequence goes on until it gives the task its turn again.
-void YieldTask(BenchTask& task) {
+  t.holder = next;
+  (next != nullptr ? next->wake : t.mainWake).notify_one();
+}
+
+// From the main sequence: the task runs until it waits or ends. Returns the error that ended it, null
+// when there is none.
+std::exception_ptr GiveTurn(BenchTask& task) {
   BenchTasks& t = TheTasks();
   std::unique_lock lock(t.mutex);
-  t.holder = 0;
-  t.turn.notify_all();
-  t.turn.wait(lock, [&] { return t.holder == task.sequence; });
-  tTurnRecords = 0;
-  if (task.stopping) throw BenchTaskStop{};
+  gSequenceIds.current = gSequenceIds.slots[task.sequence - 1];
+  HandTurn(&task);
+  t.mainWake.wait(lock, [&] { return t.holder == nullptr; });
+  gSequenceIds.current = gSequenceIds.main;
+  return std::exchange(task.error, nullptr);
+}
+
+// As GiveTurn, but the error that ended the task is thrown here.
+void RunTask(BenchTask& task) {
+  std::exception_ptr error = GiveTurn(task);
+  if (error != nullptr) std::rethrow_exception(error);
+}
+
+// From a task: the main sequence goes on until it gives the task its turn again. A task being stopped
+// is in its last turn and keeps it: a wait on its way out ends at once.
+void YieldTask(BenchTask& task) {
+  if (!task.stopping) {
+    BenchTasks& t = TheTasks();
+    std::unique_lock lock(t.mutex);
+    HandTurn(nullptr);
+    task.wake.wait(lock, [&] { return t.holder == &task; });
+    tTurnRecords = 0;
+  }
+  // In a destructor run by an exception already under way a second one would end the process: the wait
+  // just returns there, and the first exception goes on.
+  if (task.stopping && std::uncaught_exceptions() == 0) throw BenchTaskStop{};
 }
 
 void TaskMain(BenchTask* task) {
@@ -313,7 +335,7 @@
   tTask = task;
   {
     std::unique_lock lock(t.mutex);
-    t.turn.wait(lock, [&] { return t.holder == task->sequence; });
+    task->wake.wait(lock, [&] { return t.holder == task; });
   }
   try {
     if (!task->stopping) task->body(task->argument);
@@ -323,8 +345,7 @@
   }
   std::lock_guard lock(t.mutex);
   task->ended = true;
-  t.holder = 0;
-  t.turn.notify_all();
+  HandTurn(nullptr);
 }
 
 // The task that runs next: the earliest due (the lower sequence first at the same time) of those due
@@ -338,16 +359,27 @@
 
 }  // namespace
 
-void StopBenchTasks() {
+// Stops the tasks left and puts the sequences' identities back. An error that a task throws on its way
+// out does not keep the others from being stopped: the first one is returned (null when there is none).
+std::exception_ptr UnwindBenchTasks() {
   BenchTasks& t = TheTasks();
+  std::exception_ptr first;
   for (const auto& task : t.list) {
     if (task->ended) continue;
     task->stopping = true;
-    RunTask(*task);
+    std::exception_ptr error = GiveTurn(*task);
+    if (first == nullptr) first = error;
   }
   for (const auto& task : t.list) task->thread.join();
   if (!t.list.empty()) gSequenceIds = t.savedIds;
   t.list.clear();
+  return first;
+}
+
+// As UnwindBenchTasks, but the first error is thrown, after all the tasks are gone.
+void StopBenchTasks() {
+  std::exception_ptr error = UnwindBenchTasks();
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 void BenchStartTask(int32_t sequence, BenchTaskBody body, int32_t argument) {
@@ -364,13 +396,21 @@
   clock.second = gScanClocks[0].second;
   clock.hours = gScanClocks[0].hours;
   clock.withinHour = gScanClocks[0].withinHour;
-  auto task = std::make_unique<BenchTask>();
-  task->sequence = sequence;
-  task->body = body;
-  task->argument = argument;
-  task->thread = std::thread(TaskMain, task.get());
-  t.list.push_back(std::move(task));
-  RunTask(*t.list.back());
+  t.list.push_back(std::make_unique<BenchTask>());
+  BenchTask& task = *t.list.back();
+  task.sequence = sequence;
+  task.body = body;
+  task.argument = argument;
+  try {
+    task.thread = std::thread(TaskMain, &task);
+  } catch (...) {
+    // A task without a thread can neither run nor be stopped: it goes, and with the first one the
+    // sequences' identities go back too.
+    t.list.pop_back();
+    if (t.list.empty()) gSequenceIds = t.savedIds;
+    throw;
+  }
+  RunTask(task);
 }
 
 bool BenchHasTasks() { return BenchActive() && !TheTasks().list.empty(); }
